Several checks in the resume tests pass whether or not the behaviour they describe holds. The recovery test says that history and earlier traces stay. However, its setup closes the earlier trace with the same text the worker uses, the trace loop accepts an empty list, and history is not looked at. The clean stop test says that a run ending on its own clears the count of unseen cuts, but that count is already zero when the run starts. These checks should fail when the recovery rewrites or loses earlier records, or when the count survives a successful run.

CutTask prepares a task that an earlier process left "running". When it is given a non-empty RunCuts, it calls RecoverCutRun on the first dev trace, puts the task back to "running" and appends a second trace. The output text it passes to that recovery is "прервано перезапуском", which is also the text the recovery test expects from ResumeInterrupted. After the worker has run, the trace closed by the setup and the trace closed by the worker therefore look the same.

That makes the trace loop weaker than its comment. Every trace only has to be "failed", finished and end with the shared text. If a recovery closed the already finished trace a second time, all three expectations would still hold. If Traces returned an empty list, the loop body would not run at all and the test would pass. The comment also promises that history stays, yet the setup stores no dialogue entry and nothing reads one back.

The clean stop test has a similar hole. After the program's own stop, the next ResumeInterrupted leaves a record with Resumes 1, Resumed true and CutsInRow 0. The run then passes and the test expects Resumes 1 with everything else zero. The only field that changes between those two records is Resumed, so an EndRunCuts that forgot to reset CutsInRow would still satisfy the test.

For the traces, I give the setup's recovery its own text, kEarlierCut, and tell the two kinds of trace apart by position. GetTraces returns the oldest start first, with append order inside the same second, so the last trace belongs to the run the worker recovers and anything before it is earlier. I keep ends_with rather than full equality, because the existing check leaves room for output that a trace already had, and I have no reason to tighten that. The expected number of traces follows from the case: one for an empty starting record, two otherwise.

Take a starting record with CutsInRow 1, Resumes 1 and Resumed true. Today both traces end with "прервано перезапуском" and pass, even if the worker had rewritten the first one. With the new setup the first trace ends with "прошлый обрыв" and the second with the worker's text, so a rewritten first trace fails the check, and a lost one fails the size assertion. With an empty starting record there is a single trace, and it must carry the worker's text.

For the count, the run has to begin with a non-zero CutsInRow. I could seed such a task with CutTask in a separate test, but the clean stop test already has a repository, a prepared worktree and a passing run, so I extend its sequence. After the free resume, the task is left "running" once more with no clean stop recorded, and a new worker takes it up. The record should then be CutsInRow 1, Resumes 2, Resumed true, and after the successful run only Resumes 2 should remain. Before this, the count went from 0 to 0 across the run; now it has to go from 1 to 0. The intermediate record is an assertion, because the final expectation proves nothing about the reset if the count was never raised.

Leaving a task "running" with an open dev trace is then needed three times, twice in CutTask and once in the clean stop test, so I put it in a small fixture helper, LeaveRunning. It builds a fresh Trace on each call instead of reusing one whose ID is already filled. AppendTrace fills ID, Status and StartedAt itself, so the stored rows should not differ from today's in anything that matters to the tests.

For history, CutTask stores one user entry, and the recovery test checks that it is still the first one afterwards. I compare the first entry rather than the whole list, since the promise is that history stays, not that nothing may be appended. The other user of CutTask probably does not care about the additional entry, because dialogue history should have no bearing on which branch a run builds on. No program code has to change: the new expectations follow from the documented contracts of RecoverCutRun and EndRunCuts, which close only traces still "running" and start the cut count again while keeping the number of resumes.

@@ -18,20 +18,27 @@
  protected:
   std::string T(const storage::Task& t, const std::string& rest) { return base::Format("Задача #{}: ", t.ID) + rest; }
 
-  // A task left "running" by an earlier process, with an open dev trace and the given record.
-  storage::Task CutTask(const RunCuts& cuts, const std::string& tag = "t1") {
-    auto task = ApprovedTask({"api"}, tag);
+  // Output of the trace CutTask closes itself; not the worker's text, so the two can be told apart.
+  static constexpr const char* kEarlierCut = "прошлый обрыв";
+
+  // Leaves an approved task "running" with an open dev trace, as a process that died in its run does.
+  void LeaveRunning(storage::Task& task) {
     task.Status = model::StatusRunning;
     EXPECT_FALSE(store_->UpdateTask(base::Background(), task));
     storage::Trace dev{.TaskID = task.ID, .Agent = "dev", .Prompt = "p"};
     EXPECT_TRUE(store_->AppendTrace(base::Background(), dev).has_value());
+  }
+
+  // A task left "running" by an earlier process, with one history entry, an open dev trace and
+  // the given record (a record that is not empty comes with an earlier, closed dev trace).
+  storage::Task CutTask(const RunCuts& cuts, const std::string& tag = "t1") {
+    auto task = ApprovedTask({"api"}, tag);
+    EXPECT_FALSE(store_->AppendHistory(base::Background(), task.ID, "user", "сделай"));
+    LeaveRunning(task);
     if (cuts != RunCuts{}) {
       // Only the recovery writes a full record; go through it and back to "running".
-      EXPECT_TRUE(store_->RecoverCutRun(base::Background(), task.ID, "approved", cuts, "прервано перезапуском",
-                                       storage::Now()));
-      task.Status = model::StatusRunning;
-      EXPECT_FALSE(store_->UpdateTask(base::Background(), task));
-      EXPECT_TRUE(store_->AppendTrace(base::Background(), dev).has_value());
+      EXPECT_TRUE(store_->RecoverCutRun(base::Background(), task.ID, "approved", cuts, kEarlierCut, storage::Now()));
+      LeaveRunning(task);
     }
     return task;
   }
@@ -73,10 +80,18 @@
     EXPECT_EQ(events_->StatusChanges(task.ID), std::vector<std::string>{"running→" + c.status});
     EXPECT_EQ(Cuts(task.ID), c.after);
     // Every trace of the cut run is closed; history and earlier traces stay.
-    for (const auto& t : Traces(task.ID)) {
+    const auto history = store_->GetHistory(base::Background(), task.ID);
+    ASSERT_TRUE(history.has_value());
+    ASSERT_FALSE(history->empty());
+    EXPECT_EQ(history->front().Content, "сделай");
+    const auto traces = Traces(task.ID);
+    ASSERT_EQ(traces.size(), c.before == RunCuts{} ? 1u : 2u);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      const auto& t = traces[i];
+      const bool ofCutRun = i + 1 == traces.size();  // oldest first: the cut run's is the last
       EXPECT_EQ(t.Status, "failed");
       EXPECT_TRUE(t.FinishedAt.Valid);
-      EXPECT_TRUE(t.Output.ends_with("прервано перезапуском")) << t.Output;
+      EXPECT_TRUE(t.Output.ends_with(ofCutRun ? "прервано перезапуском" : kEarlierCut)) << t.Output;
     }
     // No post-mortem, whatever the outcome.
     EXPECT_TRUE(runner_->Calls().empty());
@@ -99,17 +114,25 @@
   ASSERT_EQ(StoredStatus(fresh.ID), "running");
   EXPECT_EQ(Cuts(fresh.ID), RunCuts{.CleanStop = true});
 
-  // The next start: resumed without counting; its run passes and the count is gone.
+  // The next start: resumed without counting.
   worker_ = MakeWorker();  // the next start of the program
   runner_->Reset("dev");
   runner_->Add("dev", DevCommits(Worktree(), {"api"}, "f.txt", "f\n"));
   runner_->Add("reviewer", Answer(Verdict(true)));
   ASSERT_FALSE(W().ResumeInterrupted(base::Background()));
   EXPECT_EQ(Cuts(fresh.ID), (RunCuts{.Resumes = 1, .Resumed = true}));
+
+  // That process dies in the run without recording a stop: the start after it counts the cut.
+  LeaveRunning(fresh);
+  worker_ = MakeWorker();
+  ASSERT_FALSE(W().ResumeInterrupted(base::Background()));
+  ASSERT_EQ(Cuts(fresh.ID), (RunCuts{.CutsInRow = 1, .Resumes = 2, .Resumed = true}));
+
+  // Now the run passes and the count is gone; the number of resumes stays.
   W().Start(base::Background());
   ASSERT_TRUE(WaitFor([&] { return StoredStatus(fresh.ID) == "success"; })) << logs_->Text();
   W().Shutdown(10s);
-  EXPECT_EQ(Cuts(fresh.ID), RunCuts{.Resumes = 1});
+  EXPECT_EQ(Cuts(fresh.ID), RunCuts{.Resumes = 2});
   EXPECT_EQ(notifier_->Texts().back(), T(fresh, "success"));
 }
 
